The selection list tests spell out the same scaffolding more than once. Running the long work on another thread is written by hand in three tests, drawing random pieces for paths is written in two, and the file closes its namespaces halfway only to open them again. Someone changing how these tests imitate the window, or how they build input, has to find and match every copy. Please have each of these stated once, so that a test shows only what is particular to it. The inputs, the seeds and all checks must stay as they are.

Three tests give a list a long-work function that hands the job to a `std::thread` and joins it. Two of them, the one with `made` and the one with `elsewhere`, use the same seven-line lambda, differing only in the variable names: start a thread, store its id, run the job, join. The third, with `list`, is a one-line form that does not record the id. All three state the same contract, namely that the job runs elsewhere and the call returns when it is done, and a reader has to compare the lambdas to see that.

The second repetition is in the input. Two tests build paths by drawing a count from `gen` and then appending that many entries of a `pieces` array, each converted with `QString::fromUtf8`. The inner loop is identical apart from the bounds of the count: `1 + int(gen() % 4)` in one and `2 + int(gen() % 5)` in the other.

The third is structural. In the middle of the file both namespaces are closed and immediately reopened, and only then comes the `using namespace` directive for Qt's string literals. Nothing stands between the closing and the reopening, so the split has no effect on the tests. It does suggest two separate groups, which is misleading once helpers serve tests on both sides of it.

For the threads I want one function, `onOwnThread`, that returns a `SelectionList::LongWork`. The type is public in the list's header, so the result goes straight into `setLongWork`. The function takes an optional pointer to a `std::thread::id`, null by default. The two tests that check the thread pass the address of their variable, and the third calls it without an argument. I prefer the pointer to a reference because the third test has no use for an id and should not have to declare a variable only to satisfy a signature.

Lifetime needs a moment's thought here, because the returned lambda outlives the call that makes it. It therefore captures `ranOn` by value, as a copy of the pointer, and not by reference to the parameter. The inner lambda may capture by reference, because the thread is joined before the outer one returns. The id variables live in the same scopes as the lists, and the lists call the function only during a fill, so the pointer is valid whenever it is used. The join also makes the id safe to read from the test's thread afterwards.

For the input I want `randomText`, which takes the array of pieces, a count and the generator, and returns the joined text. A template over the array size keeps the call short and lets the modulus follow from the array, as `std::size(pieces)` does today. I leave the count to the caller because its bounds are what differs between the two tests. A generator of whole path lists would be a larger step, but one test draws a folder for every path and the other has a fixed one, so it would need parameters that hide more than they save.

The order of the draws matters, since the seeds are fixed and the inputs should not change. In the test with several folders, the folder is drawn first, then the count, then the pieces. Writing the folder and the random text as the two operands of one `+` would leave the order of the two calls to the compiler. So I keep the folder in a `const QString` of its own, and only then append `randomText`. The count is an argument, so it is evaluated before the function body draws any piece.

A worked example for the large fill, whose array has ten pieces: suppose `gen` yields 7, 0, 4, 9 and 6. Today `n` becomes 2 + 7 % 5, which is 4, and the loop appends the pieces at indices 0, 4, 9 and 6. These are "a", "b", a backslash and "10", so the path reads `C:\Fotos\ab\10`. With `randomText` the argument is the same 4, the body draws the same four numbers with the same modulus of 10, and the text `ab\10` is appended to the same fixed folder. The generator ends in the same state, so the next path agrees as well.

For the thread id, take one pass of the `elsewhere` test. `ranOn` starts as a default `std::thread::id`. Today the fill calls the lambda, the worker stores its own id, and both `EXPECT_NE` checks hold. With `onOwnThread(&ranOn)` the pointer is not null, so the worker stores its id in the same variable before it runs the job, and the two checks see the same kind of value. For `list` the pointer is null, the store is skipped, and the job simply runs on the worker.

The same test also fills its two lists through a loop over pointers with a branch on `depth` inside. What it means is that both lists get the same call. Choosing the member function once, as `fill`, and applying it to `here` and then to `elsewhere` says so directly. `assign` and `assignInDepthOrder` both take a `QStringList` by value and return nothing, and neither is overloaded, so the conditional expression has one plain type.

I move the literals directive to the top of the single namespace block, above the helpers. The earlier tests then see the `_s` suffix too, which is harmless, because a directive only makes names available.

No new test is needed, because the behaviour of the list is not touched. What has to hold is that the existing checks keep their force, above all that `ranOn` differs from both the default id and the calling thread, and that the order reached elsewhere equals the order reached in place. Those checks stay word for word, and they would fail if `onOwnThread` ran the job in place or forgot to store the id.

@@ -7,6 +7,31 @@
 
 namespace nw {
 namespace {
+
+using namespace Qt::Literals::StringLiterals;
+
+// Long work as the window may run it: the job goes to a thread of its own,
+// and the call returns once it is done. The id of that thread is stored in
+// ranOn where one is given.
+SelectionList::LongWork onOwnThread(std::thread::id* ranOn = nullptr) {
+    return [ranOn](const std::function<void()>& job) {
+        std::thread worker([&] {
+            if (ranOn)
+                *ranOn = std::this_thread::get_id();
+            job();
+        });
+        worker.join();
+    };
+}
+
+// As many of the pieces as count says, drawn one after the other and joined.
+template <size_t N>
+QString randomText(const char* const (&pieces)[N], int count, std::mt19937& gen) {
+    QString text;
+    for (int k = 0; k < count; ++k)
+        text += QString::fromUtf8(pieces[gen() % N]);
+    return text;
+}
 
 TEST(SelectionList, KeepsEntriesSortedIgnoringCase) {
     SelectionList list{QLocale::c()};
@@ -67,10 +92,8 @@
     for (int folderCount : {1, 1, 2, 4}) {
         QStringList paths;
         for (int i = 0; i < 300; ++i) {
-            QString path = QString::fromUtf8(folders[gen() % folderCount]);
-            for (int k = 0, n = 1 + int(gen() % 4); k < n; ++k)
-                path += QString::fromUtf8(pieces[gen() % std::size(pieces)]);
-            paths << path;
+            const QString folder = QString::fromUtf8(folders[gen() % folderCount]);
+            paths << folder + randomText(pieces, 1 + int(gen() % 4), gen);
         }
         QStringList expected = paths;
         std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
@@ -110,14 +133,6 @@
               QString::fromUtf8("C:\\März.txt"));
     EXPECT_EQ(list.paths(), QStringList{path});
 }
-
-}  // namespace
-}  // namespace nw
-
-namespace nw {
-namespace {
-
-using namespace Qt::Literals::StringLiterals;
 
 TEST(SelectionList, IgnoresCaseInTheCLocaleToo) {
     SelectionList list{QLocale::c()};
@@ -169,13 +184,7 @@
         plain.assign(paths);
         SelectionList made{german};
         std::thread::id worker;
-        made.setLongWork([&](const std::function<void()>& job) {
-            std::thread t([&] {
-                worker = std::this_thread::get_id();
-                job();
-            });
-            t.join();
-        });
+        made.setLongWork(onOwnThread(&worker));
         made.assign(paths);
         const QStringList held = made.paths();
         std::thread::id madeOn;
@@ -203,31 +212,18 @@
     const char* pieces[] = {"a", "A", "\u00e4", "\u00c4", "b", "1", "10", "\u00df", "ss", "\\"};
     std::mt19937 gen(5);
     QStringList paths;
-    while (paths.size() < 30000) {
-        QString path = QStringLiteral("C:\\Fotos\\");
-        for (int k = 0, n = 2 + int(gen() % 5); k < n; ++k)
-            path += QString::fromUtf8(pieces[gen() % std::size(pieces)]);
-        paths << path;
-    }
+    while (paths.size() < 30000)
+        paths << QStringLiteral("C:\\Fotos\\") + randomText(pieces, 2 + int(gen() % 5), gen);
     const QLocale german(QLocale::German, QLocale::Germany);
     for (const bool depth : {false, true}) {
         SCOPED_TRACE(depth);
         SelectionList here{german};
         SelectionList elsewhere{german};
         std::thread::id ranOn;
-        elsewhere.setLongWork([&](const std::function<void()>& job) {
-            std::thread worker([&] {
-                ranOn = std::this_thread::get_id();
-                job();
-            });
-            worker.join();
-        });
-        for (SelectionList* list : {&here, &elsewhere}) {
-            if (depth)
-                list->assignInDepthOrder(paths);
-            else
-                list->assign(paths);
-        }
+        elsewhere.setLongWork(onOwnThread(&ranOn));
+        const auto fill = depth ? &SelectionList::assignInDepthOrder : &SelectionList::assign;
+        (here.*fill)(paths);
+        (elsewhere.*fill)(paths);
         EXPECT_NE(ranOn, std::thread::id());
         EXPECT_NE(ranOn, std::this_thread::get_id());
         ASSERT_EQ(elsewhere.paths(), here.paths());
@@ -261,7 +257,7 @@
     const QStringList ordered = here.paths();
 
     SelectionList list{german};
-    list.setLongWork([](const std::function<void()>& job) { std::thread(job).join(); });
+    list.setLongWork(onOwnThread());
     QStringList handed = paths;
     const QString* storage = handed.data();
     list.assign(std::move(handed));
